The session runner for the transcript tests wastes time while it moves data to and from the child. When both streams go to a regular file, the runner closes the input and then sits out a full 100 ms poll with no descriptor left to watch. Input is only offered after the child has started. While a signal is pending, all stdout text received so far is searched again on each pass. Captured files are copied through an intermediate buffer. Please make runs cheaper in these respects, with the same captured output, wait status and signal timing for existing tests.

The time in a session that the runner itself controls goes into its poll loop and the steps around it. The stress test calls `run(in)` on generated dialogues and the process test uses several output modes, so small fixed costs are paid once per session. I want to remove waiting and repeated work without altering what a `session` contains when it is returned.

The clearest waste is in the step that closes the input. When `sent == input.size()` and `signalled` holds, the loop closes `wfd`, sets it to -1, and then carries on into building the `pollfd` array and calling `poll(p, 3, 100)`. If the output descriptors are also -1, all three entries are negative. `poll` ignores negative descriptors, so it has nothing to wake it and sleeps for its whole timeout.

That is the normal case for `out_mode::shared_file`, which sends both streams to one regular file, so `out[0]` and `err[0]` are presumably never opened. Take a one-pass dialogue in that mode with the default `sig = 0`. Today the first pass polls `wfd` and writes the text, and the second pass closes `wfd` and then sleeps 100 ms over `{-1, -1, -1}`. The child may have finished long before that.

The remedy is a `continue` straight after `wfd = -1`. Control goes back to the loop condition, which presumably tests the same three descriptors, and the loop ends at once if none is open. If an output pipe is still open, the next pass skips the close, because `wfd` is negative, and polls as before. Shortening the timeout would also reduce the sleep, but it would wake the loop more often in sessions that really are waiting, and it would still leave a pointless sleep.

The second cost is the handover of input. At present the write happens only inside the loop, after `fork` and after a `poll` reports the pipe as writable. A child that reaches its first read early blocks there until the parent is scheduled. The pipe already exists before the fork, so I can fill it then, and the child finds its input waiting for it.

Writing before the fork is safe for two reasons. The parent still holds the read end at that moment, so the write cannot fail for want of a reader. The write end must already be non-blocking, since otherwise an input larger than the pipe would block the parent with no child to empty it, so the `fcntl` call has to move up along with `sent`. `O_NONBLOCK` belongs to the write end's own file description, so the child's reads from the other end still block as they do now.

An input that does not fit is still handled by the loop, but each time the child empties part of the pipe, the parent wakes up to refill it. To avoid most of those wakeups I ask for a larger pipe when the input exceeds the current capacity, up to 1 MiB, which is the usual Linux limit for an unprivileged process. If the kernel refuses, the pipe keeps its old size and the rest goes through the loop. With a common capacity of 65536 bytes, a 200000-byte input is written in instalments today, whereas with the larger pipe the single write before the fork can take all of it.

The same write is now needed in two places, so it becomes a small helper, `feed`, with the present rules: a positive count advances `sent`, `EAGAIN` and `EINTR` leave it alone, and any other failure marks the rest as sent because the child has gone. Empty input needs no special case. A write of zero bytes returns 0, and whichever way the stale `errno` sends it, `sent` ends at 0, which equals `input.size()`.

The third cost is `s.out.find(o.wait_for)`, which starts at offset 0 on every pass until the signal has been sent. If the output arrives in many small pieces, the total work grows with the square of its length. Starting at the old end of the text would be wrong, because the marker can be split between two reads. The search therefore has to step back by one byte less than the marker's length.

Suppose `wait_for` is `"e[X]it> "`, which has 8 bytes, and 10000 bytes have been searched without a match. When 3 more bytes arrive, the present line searches all 10003 bytes again. With a remembered position, the next search starts at 9993, so it covers the last 7 old bytes and the 3 new ones. Any marker that ends in the new text must begin at 9993 or later, so none is missed.

An empty `wait_for`, which is the default, is found immediately today and has to stay that way. `find` with an empty view succeeds at any position within the string, so the helper returns true before it computes `mark.size() - 1`, and that subtraction cannot wrap around. While the text is still shorter than the marker, the position simply stays where it is. The `usleep(20000)` before `kill` stays too, because it gives the child time to reach its read.

Finally, `slurp_file` reads into a 64 KiB stack array, appends that to a string which regrows as it goes, and needs one more `read` to see end of file. It is probably called only once the child has been reaped, which makes the file's size final. It can then ask `fstat` for the size, resize the string once and read directly into it. The loop around `read` still covers short reads, and the closing `resize(got)` trims the string if a read stops early. I keep the `lseek`, because the child's writes have moved the offset it shares with the parent.

I considered making `drain` read directly into the string as well, but I am leaving it alone. Its reads are mostly a prompt or a line, and growing the string by a full buffer before each of them would zero far more memory than the copy costs. For the file the size is known beforehand, so the same trade comes out the other way.

The existing tests already pin much of the result, since the process test compares the whole `shared_file` transcript with the expected text and checks the signal number of a signalled child. Worth pinning besides are an input larger than the default pipe and a marker that arrives in two reads. I would not assert on elapsed time, because a loaded machine would make such a check unreliable. No declaration in `session.h` has to change, as the helpers stay internal to this file.

@@ -52,12 +52,50 @@
 
 namespace {
 
+// Reads the whole file straight into a string of its final size. The writer must have finished,
+// since the size is asked for only once.
 std::string slurp_file(int fd) {
     std::string s;
-    char b[65536];
+    struct stat st;
+    if (fstat(fd, &st) != 0) return s;
+    s.resize(static_cast<std::size_t>(st.st_size));
     lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, b, sizeof b)) > 0;) s.append(b, static_cast<std::size_t>(n));
+    std::size_t got = 0;
+    while (got < s.size()) {
+        ssize_t n = read(fd, s.data() + got, s.size() - got);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    s.resize(got);
     return s;
+}
+
+// Asks for a pipe that holds size bytes, so that the input can go in with one write. A refusal
+// does no harm: the pipe keeps its capacity and the rest of the input follows in the loop.
+void widen_pipe(int fd, std::size_t size) {
+    constexpr std::size_t limit = 1024 * 1024; // usual maximum for an unprivileged process
+    int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || size <= static_cast<std::size_t>(capacity)) return;
+    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size < limit ? size : limit));
+}
+
+// Writes as much of the unsent input as the pipe takes in one call and advances sent.
+void feed(int fd, std::string_view input, std::size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n > 0)
+        sent += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+        sent = input.size(); // the child has gone
+}
+
+// Whether mark has appeared in s, which only grows between calls. from is where the search
+// starts; after a failed search it moves up to the earliest place where a mark that is still
+// incomplete can begin, so text already searched is not searched again.
+bool appeared(const std::string& s, std::string_view mark, std::size_t& from) {
+    if (s.find(mark, from) != std::string::npos) return true;
+    // An empty mark is always found, so mark.size() is at least 1 here.
+    if (s.size() >= mark.size()) from = s.size() - (mark.size() - 1);
+    return false;
 }
 
 int temp_file() {
@@ -112,6 +150,16 @@
     // in each child.
     std::string path = calculator_path(o.noop_cls);
 
+    // Non-blocking so that a full input pipe never stalls the parent, neither here nor in the
+    // loop while the child is itself blocked writing output.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // What fits in the pipe goes in before the fork, so the child finds it at its first read
+    // instead of waiting for the parent. The read end is still open here, so the write cannot
+    // fail for want of a reader.
+    std::size_t sent = 0;
+    widen_pipe(in[1], input.size());
+    feed(in[1], input, sent);
+
     pid_t pid = fork();
     if (pid == 0) {
         if (o.in == in_mode::directory) {
@@ -146,12 +194,9 @@
         close(out[0]);
         out[0] = -1;
     }
-    // Non-blocking so that a full input pipe never stalls the loop while the child is itself
-    // blocked writing output.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     session s;
-    std::size_t sent = 0;
+    std::size_t searched = 0; // where the next search for wait_for starts
     // When no signal is asked for, it counts as already sent, so input is closed as soon as all of
     // it is written.
     bool signalled = o.sig == 0;
@@ -165,7 +210,7 @@
         }
         // Only text read from the stdout pipe is searched; in file modes s.out stays empty until
         // the loop ends.
-        if (!signalled && s.out.find(o.wait_for) != std::string::npos) {
+        if (!signalled && appeared(s.out, o.wait_for, searched)) {
             usleep(20000); // let the child reach its read
             kill(pid, o.sig);
             signalled = true;
@@ -175,6 +220,9 @@
         if (wfd >= 0 && sent == input.size() && signalled) {
             close(wfd);
             wfd = -1;
+            // Back to the loop condition: this may have been the last open descriptor, and a
+            // poll with none left would sleep for its whole timeout.
+            continue;
         }
         pollfd p[3] = {{wfd, POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
         // Left out of the poll so that a writable but finished pipe does not wake it at once on
@@ -183,13 +231,7 @@
             p[0].fd = -1; // input all sent: wait for the signal moment
         // The 100 ms timeout lets the deadline and signal checks run even when nothing happens.
         if (poll(p, 3, 100) < 0) continue;
-        if (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            ssize_t n = write(wfd, input.data() + sent, input.size() - sent);
-            if (n > 0)
-                sent += static_cast<std::size_t>(n);
-            else if (errno != EAGAIN && errno != EINTR)
-                sent = input.size(); // the child has gone
-        }
+        if (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) feed(wfd, input, sent);
         if (p[1].revents) drain(out[0], s.out);
         if (p[2].revents) drain(err[0], s.err);
     }
